Several cleanup checks in the settings page tests can pass when nothing was cleaned up. A lookup on a lost connection counts as a removed block. An empty block id answers "gone" and "not polled". The permission-close test assumes that the instrument's block was made first, and it can read that block's id before set-up has begun. It also counts the remaining subscription without checking whose it is, and the delete test ignores the preview's subscription. These checks should fail when a preview leaves something behind or the question made no sense, whichever block came first.

The tests exist to show that a settings page cleans up after its preview, so most of their important checks are about absence: a block is no longer on the device, or no polled signal comes from it. An absence check is weak in a particular way. It passes when the thing is gone, but it also passes when the wrong thing was asked for, or when nobody could answer. I find several places where that second kind of pass is possible, and they share this one cause.

The clearest case is the permission close. The test reads the instrument's block id into `ownBlock` and then waits until `ownBlock + "_1"` is absent, on the grounds that the second block of the type would be the preview's. That holds only if the instrument's block is created first. The comment above the wait says the preview's set-up is still running when the page goes, and the same wait covers the instrument's own set-up, so the two overlap and their order is probably not fixed.

Take `ownBlock` as "/dev/FB/fft". The present check looks for "/dev/FB/fft_1", which is the right id. Now take `ownBlock` as "/dev/FB/fft_1", because the preview got there first. The present check looks for "/dev/FB/fft_1_1", which names neither of the two blocks, and it passes at once even if the preview's "/dev/FB/fft" is still on the device.

I fix this with a small helper, `otherBlockOf`, that works from either side. For "/dev/FB/fft" it gives "/dev/FB/fft_1", as before, and for "/dev/FB/fft_1" it gives "/dev/FB/fft". The wait then asks about the preview's block in both orders. When the instrument is first, the id asked for is the same as today, so no existing check is loosened.

An obvious alternative is to let the instrument's block settle before the page opens, so that it is always the first one. I decide against it because it would change what the test exercises. The case is about a preview whose set-up is overtaken by the close, and running the two set-ups one after the other could shift that timing. Reading the preview's id from its repository does not work either, since the wait ends with `preview.functionBlockId` empty.

The helper does rest on the naming rule that the present check already uses, namely that the second block carries "_1". I keep that assumption and do not widen it. Whether the device follows the rule for every block type still has to be checked, but the FFT is the one that matters here.

The same wait has a second hole. For the preview, the comment says that an empty id is also the state before set-up begins, and it asks for a selected signal as evidence of a start. For the instrument, it accepts a cleared `isAddingSignal` alone, and a cleared flag is just as true before set-up begins. If the wait ended there, `ownBlock` would be an empty string and the test would fail on `holdsBlock` for a reason unrelated to the preview. Requiring a non-empty id as well closes that, and the condition has to become true anyway for the next check to hold.

At the end of that test, `polledSignals().size()` is compared with 1, and the comment says the one left is the instrument's. The count does not establish that. If the instrument had lost its subscription and the preview had kept one, the size would still be 1. I keep the count and also require that `pollsNothingOf(road, ownBlock)` is false, so the one remaining signal must come from the instrument's block. Together the two checks leave no room for a preview subscription.

`pollsNothingOf` has its own trap with an empty id. `rfind` returns `npos`, adding 1 wraps to 0, the substring is empty, and the segment becomes "//". Polled ids probably never contain that, so the function answers yes regardless of what is being polled. With my change, an empty id is reported through `ADD_FAILURE` and the answer is false. Returning false alone would not be enough, because a caller that expects false would then pass for the wrong reason.

`holdsBlock` answers a plain no for an empty id, which a caller waiting for a removal reads as success. I treat it the same way: it records a failure and still returns false. No test should ask with an empty id, since each one has to learn its block's id first, so this only affects a run in which something has already gone wrong.

The other weakness in `holdsBlock` is how it reads errors. The handler in the coroutine sets `*found` to false, so a lookup that throws is the same as a missing component. That suits a removed block, but a lookup with no device behind it probably throws as well, and then every block looks removed. After the read, when nothing was found, I now expect the connection to be up. The road's own connect helper uses `connectBloc().isConnected()` as its measure of success, so the same question fits here. I ask it after the read, not before, so that a connection lost during the lookup is noticed too.

I considered telling errors apart by exception type or message. That would tie the tests to how the bridge words a missing component, which nothing here establishes, so the connection state is the steadier signal. It does not explain every possible read error, but it rules out the one that would make all blocks vanish together. This matters most in the delete test, where both blocks are expected to be gone and no surviving block shows that lookups still work.

The delete test also looks only at blocks, the stored instrument and the `changed` list after `deleteWidget()`. The settings page promises to release whatever runs under "previewWidget" however it closes, and a delete is one of those closes. I add the two checks for that: "previewWidget" is no longer registered with the hub, and nothing is polled from `previewBlock`. I make no claim about the instrument's own subscription there, because its card probably stays alive under the page in this set-up.

Since `otherBlockOf` now decides what the permission test looks for, a mistake in it would bring back the silent pass. I therefore pin it with a short test of its own that covers both directions, a "_1" in the middle of the path, and an id ending in "_11". The last two show that only a closing "_1" counts: "/dev_1/FB/fft" gives "/dev_1/FB/fft_1", and "/dev/FB/fft_11" gives "/dev/FB/fft_11_1". That test needs no device, so it stays cheap.

@@ -324,9 +324,12 @@
 // Whether the device still has the component.
 bool holdsBlock(Road& road, const std::string& id)
 {
-    // An empty id names no component, so the answer is no without a read from the device.
-    if (id.empty())
+    // An empty id names no component, so nothing is read from the device. It is a failure too: the
+    // test has not learned its block's id, and a plain no would pass for a removal.
+    if (id.empty()) {
+        ADD_FAILURE() << "asked for a block without an id";
         return false;
+    }
     bool found = false;
     // A read that throws counts as the component being absent, so the coroutine still ends
     // normally and `run` succeeds either way. The id and the result pointer are passed as
@@ -340,6 +343,12 @@
             *found = false;
         }
     }(road, id, &found)));
+    // A read can also throw because there is no device to read from, which says nothing about the
+    // block. The connection is looked at after the read, so that one lost meanwhile is noticed.
+    if (!found) {
+        EXPECT_TRUE(road.connection->connectBloc().isConnected())
+            << "no connected device when " << id << " was looked for";
+    }
     return found;
 }
 
@@ -353,6 +362,12 @@
 // No polled signal comes from the block.
 bool pollsNothingOf(Road& road, const std::string& blockId)
 {
+    // An empty id would give "//" below, which is in no polled id, so the answer would be yes
+    // whatever is polled. The failure is recorded because some callers expect a no.
+    if (blockId.empty()) {
+        ADD_FAILURE() << "asked for the polled signals of a block without an id";
+        return false;
+    }
     // Takes the last part of the block's id between slashes: "/dev/FB/fft" gives "/fft/", which is
     // found in "/dev/FB/fft/Sig/out" but not in "/dev/FB/fft_1/Sig/out". Without the closing
     // slash, one block's signals would be taken for another's.
@@ -361,6 +376,28 @@
         if (id.find(segment) != std::string::npos)
             return false;
     return true;
+}
+
+// The id of the other one of two blocks of the same type. The second block made has the first
+// one's id with "_1" at its end. Either can be the instrument's when the card and the page set up
+// their blocks at the same time, so this works from both.
+std::string otherBlockOf(const std::string& blockId)
+{
+    const std::string secondMark = "_1";
+    if (blockId.ends_with(secondMark))
+        return blockId.substr(0, blockId.size() - secondMark.size());
+    return blockId + secondMark;
+}
+
+// Needs no device. A wrong id from otherBlockOf would name no block at all, and the permission
+// test would take that for a removed one.
+TEST(WidgetSettingsRoad, TheOtherBlocksIdFollowsFromEitherOfTheTwo)
+{
+    EXPECT_EQ(otherBlockOf("/dev/FB/fft"), "/dev/FB/fft_1");
+    EXPECT_EQ(otherBlockOf("/dev/FB/fft_1"), "/dev/FB/fft");
+    // Only a "_1" that closes the id is the mark of a second block.
+    EXPECT_EQ(otherBlockOf("/dev_1/FB/fft"), "/dev_1/FB/fft_1");
+    EXPECT_EQ(otherBlockOf("/dev/FB/fft_11"), "/dev/FB/fft_11_1");
 }
 
 // Leaves the page by the back button, the close that saves. The card is shown and its block
@@ -440,6 +477,10 @@
     ASSERT_TRUE(waitFor(
         [&] { return !holdsBlock(road, ownBlock) && !holdsBlock(road, previewBlock); }, 30s));
     EXPECT_FALSE(road.stored("fft_road"));
+    // A delete closes the page as well, so the preview's registration and subscription must be
+    // gone along with its block.
+    EXPECT_FALSE(road.hub().widgetPageIndex("previewWidget"));
+    EXPECT_TRUE(pollsNothingOf(road, previewBlock));
     // A delete must not also hand the instrument back through changeWidget, as that would store a
     // record that has just been taken out.
     EXPECT_TRUE(road.changed.empty());
@@ -465,21 +506,27 @@
     const auto& preview = repositoryOf(road.lastPreview);
     // An empty block id alone would not do, as it is also the state before set-up begins. The
     // selected signal shows that set-up got going, and the cleared adding flag that it has ended.
-    // The instrument's own set-up must have ended too, for its id is read next.
+    // The instrument's own set-up must have ended too, for its id is read next. Its adding flag is
+    // also clear before set-up begins, so the id itself is waited for as well.
+    const auto& own = *fft->fftWidgetRepository();
     ASSERT_TRUE(waitFor(
         [&] {
             return !preview.selectedSignals.empty() && !preview.isAddingSignal &&
-                   preview.functionBlockId.empty() && !fft->fftWidgetRepository()->isAddingSignal;
+                   preview.functionBlockId.empty() && !own.functionBlockId.empty() &&
+                   !own.isAddingSignal;
         },
         30s));
-    const std::string ownBlock = fft->fftWidgetRepository()->functionBlockId;
+    const std::string ownBlock = own.functionBlockId;
     EXPECT_TRUE(holdsBlock(road, ownBlock));
-    // The second block of the type would have been the preview's.
-    EXPECT_TRUE(waitFor([&] { return !holdsBlock(road, ownBlock + "_1"); }, 30s));
+    // The preview's repository no longer names its block, so the id is worked out from the
+    // instrument's. The two set-ups overlap, and either block may have been made first.
+    const std::string previewBlock = otherBlockOf(ownBlock);
+    EXPECT_TRUE(waitFor([&] { return !holdsBlock(road, previewBlock); }, 30s));
     EXPECT_FALSE(road.hub().widgetPageIndex("previewWidget"));
     // The one subscription left is the instrument's own; a second would be one the preview left
-    // behind.
+    // behind. The count does not tell whose it is, so the instrument's block is looked for too.
     EXPECT_EQ(road.hub().polledSignals().size(), 1u);
+    EXPECT_FALSE(pollsNothingOf(road, ownBlock));
 }
 
 // Here the page is taken off the stack from outside, with no back step and no delete, and the
